A posting list in the label index doubles its room without regard to the store's series limit, so a term shared by most series can hold memory that no series could ever fill. Keep each list's room within that limit, so small fixed-size stores waste less.

When a term's postings are full, reserve_posting picks the next capacity from the list alone: VL_INITIAL_POSTINGS when leaving the inline pair, otherwise twice t->cap. The store's max_series is fixed at creation and each series sits at most once in a term's postings, so any room beyond max_series can never be used. The terms that hit this are the ones nearly every series shares, such as a common label pair, and those have the longest lists.

Take max_series = 1100 and a pair held by every series. At 1024 postings the list is full, and the present code asks for 2048 entries, which is 8192 bytes. With the limit applied it asks for 1100 entries, or 4400 bytes, and still never has to grow again. With max_series = 3, the third series moves the list out of the term record into 3 entries instead of 4.

I keep doubling and only clamp its result to max_series. Growing by a fixed step would also cut the slack, but at the price of more reallocations. Allocating max_series entries as soon as a list leaves the inline pair would waste memory on rare terms. The function sees only the term, so index_add_series has to pass db->max_series along. Failure handling stays as it is: a failed allocation still returns false before t->cap is changed.

The delicate point is that the clamp must still leave room for one more posting. It does, because the series being added is not in the list yet, so a full list holds fewer than max_series postings. The same bound, at most 2^30, keeps the doubling within 32 bits. A test should fill a store whose limit is not a power of two with series sharing one pair, then check that the pair's count and cap both equal max_series and that its postings are in table order. The existing consistency checks probably only require count to be within cap, but I still have to confirm that none expects a power of two.

@@ -22,7 +22,8 @@
 // adds one term record (32 bytes) and about two hash slots (8 bytes) per
 // term seen for the first time, and one posting (4 bytes, up to twice that
 // with the slack of doubling) per term already known; postings of one or
-// two series live inside the term record. At most max_series x 33 terms
+// two series live inside the term record, and no list is given room for
+// more than max_series postings. At most max_series x 33 terms
 // (a name and 32 pairs per series) and as many postings, so the index is
 // bounded by the limits given at creation. Appends to an existing series
 // never touch it.
@@ -145,10 +146,15 @@
     return true;
 }
 
-// Room for one more posting in a term's list.
-static bool reserve_posting(index_term_t *t) {
+// Room for one more posting in a term's list, in a store of at most
+// max_series series. The list doubles, but not past max_series: a series
+// sits in it once, so room beyond that could never be used.
+static bool reserve_posting(index_term_t *t, uint32_t max_series) {
     if (t->cap ? t->count < t->cap : t->count < 2) return true;
-    const uint32_t cap = t->cap ? 2 * t->cap : VL_INITIAL_POSTINGS;  // count < 2^30: no overflow
+    // The series being added is not in the list yet, so count < max_series
+    // <= 2^30: doubling does not overflow, and the limit leaves room for it.
+    uint32_t cap = t->cap ? 2 * t->cap : VL_INITIAL_POSTINGS;
+    if (cap > max_series) cap = max_series;
     if (!t->cap) {
         uint32_t *list = (uint32_t *)malloc((size_t)cap * sizeof(uint32_t));
         if (!list) return false;
@@ -199,7 +205,7 @@
     // Every allocation first; a failure leaves the index unchanged.
     if (fresh && !reserve_terms(ix, fresh)) return false;
     for (uint32_t j = 0; j < n; j++)
-        if (plan[j].id != VL_EMPTY_SLOT && !reserve_posting(&ix->terms[plan[j].id])) return false;
+        if (plan[j].id != VL_EMPTY_SLOT && !reserve_posting(&ix->terms[plan[j].id], db->max_series)) return false;
 
     const uint32_t mask = ix->slot_count - 1;
     for (uint32_t j = 0; j < n; j++) {
